The lock tests ask a second process about one or two records and report the answer as a bit mask. A lock that covers too much or too little elsewhere in the table goes unnoticed, and a failure shows only a number. The lock checks for hand-locked, file-locked and appended records should state which records, and whether the whole file, another process can lock at that moment, in readable form. Two situations also need coverage: releasing one record while the same work area holds another, and a process killed while it holds a record lock or the file lock.

The central question in these tests is what another process can lock while this one holds something. At present most of the child processes answer it only in part. Under the file lock, the child tries `xb_Rlock(5)` and `xb_Flock()`, so records 1 to 4 are not asked about. After the file lock is given back, the child tries only `xb_Flock()`. After `other` is closed, the child tries records 2 and 1, and says nothing about records 3, 4 and 5.

The second weakness is how an answer reads when it is wrong. Each child folds its findings into an exit code, with a different meaning for each bit in each block. The append test goes furthest: it builds `want` from an expression with two conditionals and compares it with the child's mask. Whoever reads a failure has to decode both numbers by hand before knowing which record was at fault.

Take the case "record 1 locked by hand" in that append test. The present expression gives 0 | 2 | 4, so `want` is 6. If the engine wrongly left record 4 free, the child would return 14 and the message would compare 14 with 6. With the answer written as text, the expectation is "2 3" and the same fault would read "2 3 4", which names the record directly.

I therefore want one helper, `LockableElsewhere`, that forks a child, tries every record up to a given number and then the file lock, and returns the result as text. Free records appear as numbers in order, and the word "file" follows when the file lock is granted too. An empty string means that the other process can lock nothing, which is exactly what the file lock should produce.

The helper has to keep the records it tries from spoiling its own later question. The child releases each record straight after getting it, so that its own locks play no part when it asks for the file lock. It calls `xb_Unlock(r)` only for a record it was granted. I avoid `xb_Unlock(0)` there, because the forked child inherits the parent's work areas, whose open file descriptions and locks are shared with the parent. Releasing only what the child itself took leaves no doubt about the parent's locks.

The existing `Child` class already carries an exit code back, so I do not need another channel. An exit code holds eight bits. Six records take the low six bits and the file lock takes the seventh, so the largest possible answer is 127. That leaves 255 free to mean that the table did not open. `Wait` returns -1 when the child is ended by a signal, and both failures become "no answer", which cannot be mistaken for an empty list. The largest table probed here has five records, so six is enough.

I considered sending the text through the pipe, but `Tell` and `Heard` pass single bytes as signals, and extending them would change a helper that probably serves other tests as well. I also considered adding more bits to each child by hand. That would widen the coverage but make every mask harder to read, which is half of the problem.

The first child in `RecordAndFileLocksHoldAcrossProcessesAndWorkAreas` stays as it is. It also checks that `xb_Rlock(-1)` is granted, and it asks for the file lock while holding record 3 itself. The helper covers neither of those, so replacing that child would lose checks. I put the full picture in front of it instead: with record 2 held by `mine` and record 3 just released by `other`, the expected answer for the five records is "1 3 4 5".

The later children in that test can be replaced outright, because the text says everything they said. Under the file lock the answer is "", which includes the refusals for record 5 and for the file. After `xb_Unlock(0)` it is "1 2 3 4 5 file". After `other` closes while `mine` keeps record 1, it is "2 3 4 5". This still requires record 2 to be free and record 1 to be refused, and it adds the other three records and the file lock.

In the append test the expected text becomes a field of `Case`, next to the two flags that cause it. The three values are "1 2 3", "2 3" and "1 2", matching the masks 7, 6 and 3 that the expression produces today. Because record 4 is held in every case, the absence of "file" now also pins that the file lock is refused. The comparison with `xb_LockCount()` is unaffected, since the probe runs in another process.

On what another process can lock, `AnAppendedRecordIsLockedBeforeAnotherProcessCanPickIt` checks only that record 3 is refused while the appender is stopped. It would still pass if the append locked the whole table. Asking for all three records gives "1 2" at that moment, which shows that the lock covers the new record alone. Once the appender has ended, the answer is "1 2 3 file", because its lock ended with its process and the parent's own attempt on record 3 was refused.

Releasing a single record deserves its own test. A work area that locks record 1 by hand and then appends record 3 holds two locks, so another process can take only "2". After `xb_Unlock(1)` the answer should be "1 2", with one lock counted and record 3 still locked. After `xb_Unlock(3)` everything is free. An unlock that dropped too much would show as "1 2 3 file" at the middle step.

The other new test concerns a process that disappears without cleaning up. The engine's locks belong to open file descriptions, so the system drops them when the last descriptor closes, however the process ends. The child raises `SIGKILL` on itself after the parent has looked at its lock, so no engine code can run on the way out. `Wait` must then return -1, which proves that the child really was killed and did not merely return. I run it once with record 2 and once with the file lock, expecting "1 3" and "" before the kill, and "1 2 3 file" after it in both runs.

None of this depends on timing. The parent probes only after `Heard` has confirmed that the holder has its lock, and probes again only after `Wait` has returned. The fixture sets the lock time-out to 0, so a refused record lock should answer without a retry period. The only new header is `signal.h`, for `raise` and `SIGKILL`, and it belongs with the other system headers at the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
   return xb_UseEx(path.c_str(), alias, mode, XB_TT_CDX, 0);
 }
 
+// What another process can lock at this moment: the numbers of the free records among the
+// first `records` (six at most), then "file" when it gets the file lock too, as "1 2 file";
+// "" when it can lock nothing, "no answer" when it could not open the table or died.
+std::string LockableElsewhere(const std::string& path, int records) {
+  constexpr int kFileBit = 1 << 6, kNotOpened = 255;  // the answer is the child's exit code
+  Child probe([&](Child&) {
+    if (Open(path, "PROBE") <= 0) return kNotOpened;
+    int got = 0;
+    for (int r = 1; r <= records; ++r) {
+      if (xb_Rlock(r) == 0) continue;
+      got |= 1 << (r - 1);
+      xb_Unlock(r);  // only what it took itself: the inherited locks are the parent's
+    }
+    if (xb_Flock() != 0) got |= kFileBit;
+    return got;
+  });
+  const int got = probe.Wait();
+  if (got < 0 || got == kNotOpened) return "no answer";
+  std::string out;
+  for (int r = 1; r <= records; ++r)
+    if ((got & (1 << (r - 1))) != 0) out += (out.empty() ? "" : " ") + std::to_string(r);
+  if ((got & kFileBit) != 0) out += " file";
+  return out;
+}
+
 TEST_F(EngineTest, RecordAndFileLocksHoldAcrossProcessesAndWorkAreas) {
   std::string path = Path("locks.dbf");
   MakeTable(path, 5);
@@ -56,6 +82,7 @@
   EXPECT_NE(xb_Rlock(3), 0);
   EXPECT_EQ(xb_Flock(), 0);
   xb_Unlock(3);
+  EXPECT_EQ(LockableElsewhere(path, 5), "1 3 4 5");
 
   {
     Child child([&](Child&) {
@@ -82,38 +109,59 @@
 
   ASSERT_NE(xb_Flock(), 0);
   EXPECT_NE(xb_Rlock(4), 0);  // covered by the file lock
-  {
-    Child child([&](Child&) {
-      if (Open(path, "CHILD") <= 0) return 100;
-      int bad = 0;
-      if (xb_Rlock(5) != 0) bad |= 1;
-      if (xb_Flock() != 0) bad |= 2;
-      return bad;
-    });
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  EXPECT_EQ(LockableElsewhere(path, 5), "");
   xb_Select(other);
   EXPECT_EQ(xb_Rlock(5), 0);
   xb_Select(mine);
   xb_Unlock(0);
-  {
-    Child child([&](Child&) {
-      if (Open(path, "CHILD") <= 0) return 100;
-      return xb_Flock() != 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  EXPECT_EQ(LockableElsewhere(path, 5), "1 2 3 4 5 file");
   // Closing a work area gives up its locks, and only its own.
   ASSERT_NE(xb_Rlock(1), 0);
   xb_Select(other);
   ASSERT_NE(xb_Rlock(2), 0);
   xb_Close();
-  {
-    Child child([&](Child&) {
-      if (Open(path, "CHILD") <= 0) return 100;
-      return (xb_Rlock(2) != 0 ? 0 : 1) | (xb_Rlock(1) == 0 ? 0 : 2);
+  EXPECT_EQ(LockableElsewhere(path, 5), "2 3 4 5");
+}
+
+// Letting one record go leaves the work area's other lock standing, here the one an append
+// took, and letting that go as well frees the table.
+TEST_F(EngineTest, UnlockingOneRecordKeepsTheOtherLocked) {
+  const std::string path = Path("unlockone.dbf");
+  MakeTable(path, 2);
+  ASSERT_GT(Open(path, "MINE"), 0);
+  ASSERT_NE(xb_Rlock(1), 0);
+  xb_AppendBlank();
+  ASSERT_EQ(xb_RecNo(), 3);
+  EXPECT_EQ(LockableElsewhere(path, 3), "2");
+  xb_Unlock(1);
+  EXPECT_EQ(xb_LockCount(), 1);
+  EXPECT_NE(xb_Locked(3), 0);
+  EXPECT_EQ(LockableElsewhere(path, 3), "1 2");
+  xb_Unlock(3);
+  EXPECT_EQ(xb_LockCount(), 0);
+  EXPECT_EQ(LockableElsewhere(path, 3), "1 2 3 file");
+}
+
+// A process killed while it holds a lock takes the lock with it: the next one to ask gets
+// the record, or the file, with nothing to clean up first.
+TEST_F(EngineTest, AKilledProcessLeavesNoLockBehind) {
+  const std::string path = Path("killed.dbf");
+  MakeTable(path, 3);
+  for (const bool fileLock : {false, true}) {
+    SCOPED_TRACE(fileLock ? "file lock" : "record lock");
+    Child holder([&](Child& self) {
+      if (Open(path, "HOLDER") <= 0) return 100;
+      if ((fileLock ? xb_Flock() : xb_Rlock(2)) == 0) return 1;
+      self.Tell();
+      self.Await();
+      raise(SIGKILL);
+      return 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(holder.Heard());
+    EXPECT_EQ(LockableElsewhere(path, 3), fileLock ? "" : "1 3");
+    holder.Release();
+    EXPECT_EQ(holder.Wait(), -1);  // ended by the signal
+    EXPECT_EQ(LockableElsewhere(path, 3), "1 2 3 file");
   }
 }
 
@@ -380,8 +428,10 @@
   ASSERT_GT(Open(path, "OTHER"), 0);
   EXPECT_EQ(xb_RecCount(), 3);
   EXPECT_EQ(xb_Rlock(3), 0);
+  EXPECT_EQ(LockableElsewhere(path, 3), "1 2");  // the new record alone is taken
   appender.Release();
   EXPECT_EQ(appender.Wait(), 0);
+  EXPECT_EQ(LockableElsewhere(path, 3), "1 2 3 file");  // its lock ended with its process
 }
 
 // The next append gives the record appended before back to everyone, and nothing else: a
@@ -391,10 +441,11 @@
     const char* what;
     bool lockOne;         // record 1 locked by hand first
     bool askForAppended;  // xb_Rlock on the first appended record
+    const char* lockable;  // by another process, after the second append
   };
-  const Case cases[] = {{"appends alone", false, false},
-                        {"record 1 locked by hand", true, false},
-                        {"first appended record asked for", false, true}};
+  const Case cases[] = {{"appends alone", false, false, "1 2 3"},
+                        {"record 1 locked by hand", true, false, "2 3"},
+                        {"first appended record asked for", false, true, "1 2"}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,15 +462,7 @@
     }
     xb_AppendBlank();
     ASSERT_EQ(xb_RecNo(), 4);
-    // Bit k set: record k+1 could be locked by another process.
-    Child other([&](Child&) {
-      if (Open(path, "OTHER") <= 0) return 100;
-      int free = 0;
-      for (int r = 1; r <= 4; ++r) free |= xb_Rlock(r) != 0 ? 1 << (r - 1) : 0;
-      return free;
-    });
-    const int want = (c.lockOne ? 0 : 1) | 2 | (c.askForAppended ? 0 : 4);
-    EXPECT_EQ(other.Wait(), want);
+    EXPECT_EQ(LockableElsewhere(path, 4), c.lockable);
     EXPECT_EQ(xb_LockCount(), 1 + (c.lockOne ? 1 : 0) + (c.askForAppended ? 1 : 0));
     xb_Close();
   }
